Formatting should honour printf's '-', '0' and '+' flags and a field width. Today "%5d" with 42 comes out as "42d", and "%08.3f" prints the argument followed by "8.3f", so aligned log lines and zero-padded numbers are impossible, and the layout characters leak into the text.

Width should apply to every conversion and count UTF-8 characters. Zeros should fill finite numbers only, and '+' should mark signed numbers only. A width above 512 can count as 512. A placeholder that ends after its flags or width should be copied verbatim. Placeholders without flags or width must keep their output.

The parser in format knows three things that can stand between '%' and the conversion letter: a precision introduced by '.', the length modifiers 'l', 'h', 'q' and 'z', and nothing at all. A flag or a width digit is none of these, so it ends up as the conversion character itself. The switch has no case for '5' or '-', so the argument goes through the default branch as plain text, and the rest of the placeholder is then copied as if it were ordinary text.

With "%5d" and 42, the present code takes '5' as conv, writes "42" and then copies the "d", which gives "42d". With "%08.3f" and -3.14159, '0' becomes the conversion, asText writes "-3.14159", and the leftover "8.3f" follows it, so the result is "-3.141598.3f". Neither outcome is a missing nicety. The number is unformatted and the text contains debris from the placeholder. The same thing happens when the argument is missing: "%5d" without an argument still writes "d", although the header promises that a placeholder without a matching argument writes nothing.

The cure is to read flags and width before the precision, in the order printf uses. I put the result in a small struct, FieldLayout, with the three flags and the width, and let readField move j past whatever it consumes. The existing precision and length modifier code then continues from there. The only adjustment it needs is a bounds check in front of the test for '.', because j can now stand at the end of the text when that test runs.

The obvious alternative is to rebuild a format string and hand the width to snprintf. That would work for %f and %x, but not for '@', which snprintf does not know, nor for text of any length, because buf holds 512 bytes. The integer conversions also go through std::to_string and not through snprintf. Padding the finished text in one place treats every conversion alike and leaves the existing conversion helpers as they are.

Text and numbers need different treatment, so there are two layers. appendText places the text in its field with spaces, on the left by default and on the right when '-' is given. appendNumber first deals with the '0' flag and then calls appendText. The zeros have to go between the sign and the digits: -42 under "%05d" must become "-0042", and not "00-42". When both '-' and '0' are given, '-' wins, as it does in printf, because zeros after the digits would change the value a reader sees.

The '+' flag only makes sense for signed conversions. appendSigned adds the sign for %d, %i and %f when the text does not already begin with '-', and %u and %x go straight to appendNumber. The sign is added before the padding is computed, so it counts towards the width, and "%+05d" with 42 gives "+0042". For '@', 's' and unrecognised letters, '0' and '+' have no effect, and padding is always spaces.

Infinity and NaN need care with the '0' flag. snprintf writes them as words, and zeros in front of "inf" would look like a corrupted number. In the %f case I therefore clear field.zero when std::isfinite says no, so "%06f" with infinity gives three spaces and "inf". This is also why the layout is a mutable local and not a const.

What the width counts is a real choice. The C functions count bytes for %s, but the values here hold UTF-8, and a byte count would make a column with accented names drift. appendText therefore skips continuation bytes and counts code points. A one-character "é" under "%3@" gets two spaces, where a byte count would give it one. Combining marks and wide glyphs are still counted as separate single characters, which I accept, because real display width needs tables that do not belong here. Numeric output is plain ASCII, so appendNumber can use size() directly.

The width comes from the text of the format and becomes a number of padding characters, so I give it a ceiling, kMaxFieldWidth, at 512. readField applies std::min after each digit, which keeps the running value small however many digits follow. No sensible log line or description needs a wider field, and a larger request still gives a usable result, because it is laid out as 512. Longer text is never cut, since the width is only a minimum.

I leave out printf's space flag on purpose. Prose such as "100% done" is an easy mistake to make, and treating that space as a flag would let the placeholder swallow the "d" of the next word. The same risk exists for '-' in something like "50%-off", where the 'o' now becomes the conversion letter, but left alignment is impossible without that flag, and the correct spelling is "%%" anyway. A '*' width is not read either, and it keeps falling through to the default branch.

One existing behaviour moves as a consequence. Text that ends in "%5" or "%-" currently treats the last character as a conversion. With the new parsing, j reaches the end and the placeholder is copied from its '%', just as a trailing "%.2" already is, and I extend the comment there to say so. Placeholders with neither flags nor width get a default FieldLayout, whose width of 0 yields no padding. Callers use forms such as "%@", "%f", "%s" and "%lu", so their output stays the same.

A test should pin the two opening examples: "%5d" with 42 becomes three spaces and "42", and "%08.3f" with -3.14159 becomes "-003.142". Beyond those, it should cover "%-8s|" with "logIn", which gives "logIn", three spaces and the bar, and "%+d" with both a positive and a negative number. It should also cover "%-05d", a non-ASCII string under "%3@", infinity with the '0' flag, a trailing "%5", and "%5d" with no argument, which should write nothing. A width of 600 is worth one case as well, checked by the length of the result, because the ceiling would otherwise be easy to lose.

@@ -2,10 +2,13 @@
  * Expands printf-style placeholders against typed arguments, taking the arguments strictly in
  * order, one per placeholder. The helpers turn any argument into text, a double or an int64, so
  * any argument fits any conversion. A Value that is not a number reads as 0 for the numeric
- * conversions.
+ * conversions. The flags '-', '0' and '+' and a field width lay the resulting text out as printf
+ * does, except that the width counts UTF-8 characters and not bytes.
  */
 #include "platform/foundation/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ns {
@@ -47,6 +50,55 @@
   return 0;
 }
 
+// The widest field a placeholder can ask for; a larger width is taken as this one.
+constexpr size_t kMaxFieldWidth = 512;
+
+// How a placeholder wants its text laid out: the part between '%' and the precision.
+struct FieldLayout {
+  bool left = false;  // '-': the text comes first and the padding after it
+  bool zero = false;  // '0': numbers are filled up with zeros, not spaces
+  bool plus = false;  // '+': signed numbers that are not negative get a '+'
+  size_t width = 0;   // the least number of characters to write
+};
+
+// Reads flags and width from fmt[j] on and leaves j at the first character after them.
+FieldLayout readField(std::string_view fmt, size_t& j) {
+  FieldLayout field;
+  for (; j < fmt.size(); ++j) {
+    if (fmt[j] == '-') field.left = true;
+    else if (fmt[j] == '0') field.zero = true;
+    else if (fmt[j] == '+') field.plus = true;
+    else break;
+  }
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+    field.width = std::min(field.width * 10 + static_cast<size_t>(fmt[j++] - '0'), kMaxFieldWidth);
+  return field;
+}
+
+void appendText(std::string& out, const std::string& text, const FieldLayout& field) {
+  // UTF-8 continuation bytes (10xxxxxx) do not start a character, so they are not counted.
+  size_t length = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  const size_t padding = field.width > length ? field.width - length : 0;
+  if (!field.left) out.append(padding, ' ');
+  out += text;
+  if (field.left) out.append(padding, ' ');
+}
+
+void appendNumber(std::string& out, std::string digits, const FieldLayout& field) {
+  // Zeros go between the sign and the digits: -42 in "%05d" gives "-0042". '-' overrides '0'.
+  if (field.zero && !field.left && digits.size() < field.width) {
+    const size_t signLength = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+    digits.insert(signLength, field.width - digits.size(), '0');
+  }
+  appendText(out, digits, field);
+}
+
+void appendSigned(std::string& out, const std::string& digits, const FieldLayout& field) {
+  appendNumber(out, field.plus && digits[0] != '-' ? "+" + digits : digits, field);
+}
+
 }  // namespace
 
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -65,10 +117,12 @@
       i = j;
       continue;
     }
+    // Flags and field width, as in "%-8s" or "%05d".
+    FieldLayout field = readField(fmt, j);
     // Precision (only used with %f) and length modifiers, which carry no
     // meaning here since arguments keep their own types.
     int precision = 6;
-    if (fmt[j] == '.') {
+    if (j < fmt.size() && fmt[j] == '.') {
       ++j;
       precision = 0;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
@@ -76,8 +130,8 @@
     }
     while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'q' || fmt[j] == 'z'))
       ++j;
-    // A placeholder cut off by the end of the text, such as a trailing "%.2", is copied verbatim
-    // from its '%'.
+    // A placeholder cut off by the end of the text, such as a trailing "%.2" or "%-8", is copied
+    // verbatim from its '%'.
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
       break;
@@ -92,27 +146,31 @@
     switch (conv) {
       case '@':
       case 's':
-        out += asText(*arg);
+        appendText(out, asText(*arg), field);
         break;
-      case 'f':
+      case 'f': {
+        const double number = asDouble(*arg);
+        // Infinity and NaN are words, not digits, so they are padded with spaces.
+        if (!std::isfinite(number)) field.zero = false;
         // With "%.2f" and 3.14159, precision is 2 and this writes "3.14".
-        std::snprintf(buf, sizeof buf, "%.*f", precision, asDouble(*arg));
-        out += buf;
+        std::snprintf(buf, sizeof buf, "%.*f", precision, number);
+        appendSigned(out, buf, field);
         break;
+      }
       case 'd':
       case 'i':
-        out += std::to_string(asInt(*arg));
+        appendSigned(out, std::to_string(asInt(*arg)), field);
         break;
       case 'u':
         // Reinterprets the bits, so -1 prints 18446744073709551615.
-        out += std::to_string(static_cast<std::uint64_t>(asInt(*arg)));
+        appendNumber(out, std::to_string(static_cast<std::uint64_t>(asInt(*arg))), field);
         break;
       case 'x':
         std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(asInt(*arg)));
-        out += buf;
+        appendNumber(out, buf, field);
         break;
       default:
-        out += asText(*arg);
+        appendText(out, asText(*arg), field);
     }
   }
   return out;
